Each input line to the sfun evaluator runs exactly one sample hit. Seeing how a block with state settles under a constant input therefore means sending one line per hit, even when nothing changes between them. Let a line carry an optional "hits" member, a whole number from 1 to 100000, that holds the line's inputs for that many hits. The answer's "outputs" should then list one entry per hit, in order. An invalid count should be refused before anything is applied. Lines without "hits" must be answered as today, and the unknown-member message should mention the new member.

Today the evaluator ties one line to one sample hit. After the inputs are set, it calls `run_outputs` once with `clock_->next().time` and stores the result of `outputs_of` under "outputs". The only members a line may have are "params" and "inputs", and anything else throws. Someone who wants the response of a stateful block to a held input has to send a line for every hit, even if those lines hold nothing new.

The need is a repeat count on the line, and the remaining question is what the answer looks like. Reporting only the last hit would be the smallest change, but it discards the transient, which is usually the reason to hold an input. Writing one output line per hit would break the rule that each input line gets one answer line, and programs that drive the stream probably rely on that to pair requests with answers. So I keep one answer and let "outputs" hold one row per hit.

That makes the shape of "outputs" depend on whether the line has "hits". Nesting it for every line would be more uniform, but it would change what existing users read, so a line without the member gets the flat array it gets now. I key the shape on the member being present and not on the count. With `"hits": 1` the answer is therefore a list with one row, and a script that computes its count does not need a special case for one.

Take a block with a sample time of 0.1 and no offset, already declared by an earlier line that ran its first hit at 0. The line `{"inputs": [1], "hits": 3}` is refused today with `unknown member "hits" (a line has "params" and "inputs")`. With the change it runs the hits at 0.1, 0.2 and 0.3, and a block with one real output answers with three rows of one number each. The line `{"inputs": [1]}` runs one hit, as before, and its "outputs" is that hit's row without the outer list.

The count has to be checked along with the rest of the line, before a block is declared or a parameter is changed, so I read it right after the member names. It must be a JSON integer, so `2.5`, `"3"` and `3.0` are all refused, as are 0 and negative counts. An unsigned value too large for `int64_t` converts to a negative number, so the same lower bound rejects it. There also has to be an upper limit, because the whole answer is built in memory before it is written, and one mistyped line should not tie up the stream for an unbounded run. I choose 100000, which is ample for watching a block settle, and a longer run can be split across lines because the clock carries on from one to the next.

A block can also fail partway through the hits. `run_outputs` then throws out of the loop, so the line is answered with an error and the rows gathered so far are dropped. The hits before the failure have still happened, and the clock has moved past them. The comment above `answer` says that a line answered with an error leaves the hits as they were. That is already too strong when a single hit fails, and it would mislead more with many, so I reword it to separate a line refused by the checks from a hit the block fails.

Messages need no new handling. `take_messages` is still called once, after the last hit, and returns what the block printed over all of them, so "messages" remains one flat list. It does not say which hit printed which text. Each message also goes into the summary, which is built to record first and last times, and I think that is enough here.

A test should check that one line with `"hits": 3` gives the same rows as three separate lines with the same inputs, and that the next line continues at the following hit. It should check that `"hits": 1` gives a nested list while a line without the member does not. It should also send 0, 2.5, a string and 100001, and confirm that each is refused and that the following valid line runs the hit that was due.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -35,20 +36,40 @@
   return text;
 }
 
+// The most sample hits one line may ask for: its answer is built whole before
+// it is written.
+constexpr int64_t max_line_hits = 100'000;
+
+// The number of sample hits a line asks for with "hits".
+int64_t hits_from_json(const json& value) {
+  // An unsigned number past the range of int64_t converts to a negative one.
+  const int64_t hits = value.is_number_integer() ? value.get<int64_t>() : 0;
+  if (hits < 1 || hits > max_line_hits)
+    throw std::invalid_argument("\"hits\" must be a whole number from 1 to " + std::to_string(max_line_hits) +
+                                ", not " + json_summary(value));
+  return hits;
+}
+
 // The block, its clock and the inputs in force: what one line may change.
 class eval_session {
  public:
   explicit eval_session(std::shared_ptr<const blocks::block_plugin> plugin) : plugin_(std::move(plugin)) {}
 
-  // Checks the whole line before any of it is applied, so that a line
-  // answered with an error leaves parameters, inputs and hits as they were.
+  // Checks the whole line before any of it is applied, so that a line the
+  // checks refuse leaves parameters, inputs and hits as they were. A hit that
+  // the block itself fails ends the line there: the hits before it stay taken.
+  // With "hits" the inputs are held for that many hits, and "outputs" has one
+  // row per hit; without it the line is one hit and "outputs" is its row.
   ordered_json answer(const json& request) {
     if (!request.is_object()) throw std::invalid_argument("a line must be a JSON object, not " + json_summary(request));
     for (const auto& [key, value] : request.items())
-      if (key != "params" && key != "inputs")
-        throw std::invalid_argument("unknown member \"" + key + "\" (a line has \"params\" and \"inputs\")");
+      if (key != "params" && key != "inputs" && key != "hits")
+        throw std::invalid_argument("unknown member \"" + key +
+                                    "\" (a line has \"params\", \"inputs\" and \"hits\")");
     const auto params = request.find("params");
     const auto given = request.find("inputs");
+    const auto held = request.find("hits");
+    const int64_t hits = held != request.end() ? hits_from_json(*held) : 1;
     const std::string owner = block_ ? block_->label() : plugin_->name();
 
     std::vector<blocks::mx_ptr> new_params;
@@ -84,9 +105,13 @@
     for (size_t k = 0; k < inputs_.size(); ++k) block_->set_input(int(k), inputs_[k]);
     // Hit n comes at offset + n sample periods (at n itself for an
     // inherited or continuous sample time).
-    block_->run_outputs(clock_->next().time);
+    ordered_json rows = ordered_json::array();
+    for (int64_t hit = 0; hit < hits; ++hit) {
+      block_->run_outputs(clock_->next().time);
+      rows.push_back(outputs_of(*block_));
+    }
     ordered_json out;
-    out["outputs"] = outputs_of(*block_);
+    out["outputs"] = held != request.end() ? std::move(rows) : std::move(rows.front());
     out["messages"] = ordered_json::array();
     for (const auto& m : block_->take_messages()) {
       out["messages"].push_back(m.text);
